The HUD tests should check that the statistics overlay follows `d_show_statistics` while a level stays open. A developer can change the variable in the middle of a level, so an overlay that reacted only when the HUD is opened would be a regression worth catching. Cover switching it on, keeping it on and switching it off again.

`ShowStatistics` registers `d_show_statistics` on its first call and after that only changes the variable's text. It runs no frame and reads nothing back from the overlay, so each test has to do that itself. The HUD's `DrawStatistics` is documented as queuing four lines for the current frame when the variable is non-zero. That makes it a per-frame decision, and a test should pin it down without calling `Open` between values. The other overlay tests probably open the HUD anew for each value they try, in which case they would still pass if the variable were read only in `Open`.

I want a small fixture helper that sets the value, runs one `Frame()` and returns the number of lines queued in that frame. Repeating those steps in the test body would work too, but the reset of `textCount` is easy to forget there. `Frame()` updates the HUD and probably never renders the overlay, so queued lines would pile up from one frame to the next. The helper therefore copies `textCount`, sets it to zero and returns the copy, so each result belongs to a single frame.

The new test opens the HUD once and then goes through "0", "1", "1" and "0". The expected counts are 0, 4, 4 and 0. The second "1" shows that the lines are queued again in the next frame and not just when the value changes. The last "0" shows that the overlay stops during play. Without the reset, the second "1" would probably read 8, and the final "0" would read 8 as well, which would hide the behaviour under test.

The first helper call comes after `Open`, so the variable is also registered while the HUD is already open. This matches the point of the test, because nothing about the overlay should depend on what was known at opening time. The text and position of the lines are a separate matter, so I compare only the counts here.

@@ -92,6 +92,16 @@
     }
     engine_->GetConfig()->SetValueText("d_show_statistics", value);
   }
+  // One frame with the variable at that value; how many lines the overlay queued in it. The count is
+  // cleared afterwards, so each call sees only its own frame.
+  std::uint32_t OverlayLinesWith(const std::string& value) {
+    ShowStatistics(value);
+    Frame();
+    CorvantisEngine::GUIWindow* overlay = hud_->GetStatisticsWindow();
+    const std::uint32_t lines = overlay->textCount;
+    overlay->textCount = 0;
+    return lines;
+  }
 
   std::unique_ptr<GUIGameLogicWindow> hud_;
   std::unique_ptr<GameFramework::GameLogicBase> level_;
@@ -327,6 +337,15 @@
   }
 }
 
+TEST_F(GameLogicWindowTest, TheOverlayFollowsItsVariableWhileTheHudStaysOpen) {
+  // Opened once only, so every change of the variable has to show without another Open.
+  hud_->Open(16, level_.get());
+  EXPECT_EQ(OverlayLinesWith("0"), 0u);
+  EXPECT_EQ(OverlayLinesWith("1"), 4u) << "switched on during play";
+  EXPECT_EQ(OverlayLinesWith("1"), 4u) << "the lines are queued again in the next frame";
+  EXPECT_EQ(OverlayLinesWith("0"), 0u) << "switched off during play";
+}
+
 class GameLogicWindowWithoutConsoleFontTest : public GameLogicWindowTest {
  protected:
   // Set in the constructor because SetUp, which runs after it, writes the fonts listed in fonts_;
